On answer sheets, a single line of text that is too wide for its place, such as a long topic or a long pupil name with the class, is cut off at the edge, sometimes through a letter. Such a line should stay inside its place and remain legible, and if it still has to be shortened, the sheet should show this and keep the line's end. Text that already fits must look as it does now.

At present `text()` sets the font to the size the caller asks for and passes the string straight to `painter_.drawText(at(mm), flags, value)`. Nothing compares the width of the string with the width of the box. Unless `Qt::TextDontClip` is among the flags, `QPainter` clips the text to the rectangle, so a left-aligned line that is too wide simply stops at the right edge. The layout boxes are fixed in millimetres, while topics and pupil names come from the teacher's data, so their length is not under this code's control. On a sheet made for a class list, the class probably follows the name, which makes it the first thing to disappear.

Adding `Qt::TextDontClip` would only let the line run on towards the QR code, which the reader needs clean. Wrapping would not help much either, because the title box is 9 mm high. I prefer to reduce the font size in half-point steps until the line fits, and to stop at 8 points so that it stays readable on paper. If the line is still too wide at 8 points, `elidedText` puts an ellipsis in the middle. I choose `Qt::ElideMiddle` because the end of the line often matters most, be it the class after a name or a closing "part 2" in a topic.

Take a line that measures 150 mm at 14 points in a box 126 mm wide. Today its last 24 mm are lost. With the new logic, 12 points still gives about 128.6 mm, and 11.5 points gives about 123.2 mm, so the whole line is drawn at 11.5 points. A line of 250 mm at 14 points would still need about 143 mm at 8 points, so it is drawn at 8 points with an ellipsis in its middle. These figures assume that the width scales with the point size, which is close enough here, and the loop measures each size anyway.

The measurement has to use the metrics of the output device, because `at(mm)` returns device units and a PDF writer at 600 dpi differs greatly from the screen. I therefore construct `QFontMetricsF` with `&device_`. The check belongs in `text()` itself, so every single-line text gets it without a change to its caller. Text with `Qt::TextWordWrap` is exempt, since its full length says nothing about whether it fits. A line that fits skips the loop, and `elidedText` returns it unchanged, so it is drawn with the same font and string as before. A caller that asks for 8 points or less never gets a smaller font, only the ellipsis if it is needed.

A test should paint a sheet with a very long topic and a very long pupil name, and check that the page still reads back with the right variant and pupil. The QR code gets its own payload, so the shortened text should not affect it. It is also worth checking that a short name gives the same page as before, and that the class at the end of a long name line is still printed.

@@ -15,6 +15,7 @@
 #include "sheets/sheet_layout.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -25,6 +26,10 @@
 {
 
 namespace L = SheetLayout;
+
+// A line too wide for its box is set smaller, but not below this size, so that it stays
+// readable on paper.
+constexpr double SmallestPoints = 8;
 
 // Paints in layout millimetres. It turns them into device units through perMm_, the device size
 // divided by the layout page size. This assumes the device covers the whole page with no margins.
@@ -119,15 +124,32 @@
     }
 
 private:
+    // Draws `value` in the box `mm`, at `points` when it fits. The painter clips text to its box,
+    // so a single line too wide for it is set smaller, and if SmallestPoints is still too wide,
+    // an ellipsis replaces its middle: the end of the line, such as a pupil's class, is kept.
+    // Text that wraps keeps its size.
     void text(QRectF mm, double points, bool bold, int flags, const QString& value)
     {
+        const QRectF box = at(mm);
+        QString shown = value;
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSizeF(points);
         font.setBold(bold);
+        if (!(flags & Qt::TextWordWrap)) {
+            // Measured for the device, because the box is in device units too.
+            QFontMetricsF metrics(font, &device_);
+            while (points > SmallestPoints && metrics.horizontalAdvance(value) > box.width()) {
+                points = qMax(points - 0.5, SmallestPoints);
+                font.setPointSizeF(points);
+                metrics = QFontMetricsF(font, &device_);
+            }
+            // A line that fits comes back unchanged.
+            shown = metrics.elidedText(value, Qt::ElideMiddle, box.width());
+        }
         painter_.setFont(font);
         // text() resets the pen, so callers set their outline pen again after it.
         painter_.setPen(Qt::black);
-        painter_.drawText(at(mm), flags, value);
+        painter_.drawText(box, flags, shown);
     }
 
     void qr(const QString& payload)
